Some tests in the run suite start the program without pointing XDG_CONFIG_HOME at a folder of their own. They therefore depend on the developer's settings, or on a path that an earlier test has already removed. The tests that do make a temporary folder leave it behind when a fatal assertion ends them early, and they never restore the variable. Every test that starts the program should get an empty config folder that disappears with the test, with the variable put back afterwards. Please also cover which window state a later hidden start finds.

Three tests prepare a config folder by hand with the same steps: a `char folder[]` template, `ASSERT_TRUE(mkdtemp(folder))`, `setenv("XDG_CONFIG_HOME", folder, 1)`, and `std::filesystem::remove_all(folder)` as the last statement. These steps matter because the program keeps its window state below that folder, as the comment in the quick-window test says. A test that skips them reads whatever state happens to be there.

Three other tests do skip them. `ExitWithoutCodeIsRefusedAndWithCodeEnds` and `ReopenAndSecondLaunchShowTheMainWindow` start the program through a builder that is wired by hand, and `FailedMainWindowFailsTheSetupStep` calls `run` directly. None of them sets XDG_CONFIG_HOME. What they find depends on how the test binary is started.

Suppose XDG_CONFIG_HOME is `/home/user/.config` and only the exit test is selected. Under the present lines the variable keeps that value, so the program works against the developer's real settings and probably saves its window state there too. With a folder made at the top of the test, the variable names a fresh, empty directory under `/tmp` while the test runs, and it is `/home/user/.config` again afterwards.

Now suppose the whole suite runs in file order. The quick-window test and the setup test both leave the variable set to a folder that they have just removed, so the exit test inherits the path of a directory that no longer exists. If the program saves anything there, it probably creates the directory again, and then nobody removes it. That works by accident, and it differs from what the same test sees when it runs alone.

The cleanup has its own weakness. In the setup test `remove_all` is the last statement of the loop body, after `ASSERT_TRUE(main)`. A failing ASSERT returns from the test function, so the folder stays in `/tmp` exactly when something is wrong. The quick-window test has the same shape. The cleanup has to be tied to scope exit, not to reaching the last line.

I therefore want a small RAII class, `ConfigFolder`, next to the other helpers. Its constructor remembers the current value of XDG_CONFIG_HOME, makes the directory and sets the variable. Its destructor puts the old value back, or unsets the variable if there was none, and then removes the directory. It is not copyable, because two copies would both remove the same path.

A gtest fixture would be the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` in one suite, so each `Run` test would have to change, including those that never start the program. The setup test also needs a new folder on each turn of its loop, since its visible start would otherwise leave state for the hidden one. A local object inside the loop body gives exactly that, whereas a fixture makes one folder per test.

A failing `mkdtemp` must still fail the test. `ASSERT_TRUE` cannot be used in a constructor, because the macro returns from the enclosing function with a void expression. I throw `std::runtime_error` instead, which gtest by default reports as a failure of that test. The throw comes before `setenv`, so the environment is untouched, and the test body never goes on to start the program with the wrong settings.

On removal I use the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test binary. Today a failed removal throws from the test body and so fails the test. I keep that signal with `EXPECT_FALSE(error)`, which is safe in a destructor because it only records the failure. The message carries the path, so a leftover folder can be found.

Declaration order matters. The object has to be the first local in a test, so that it is destroyed last, after the backend and after a builder wired by hand. `Builder` owns the application and ends it in its own destructor, and until then the application may still want its config folder. In the exit and reopen tests I therefore place it on the first line, before `backend`.

The existing expectations should hold unchanged. The quick-window test still shares one folder between its two runs, and the setup test still gets a new one per turn. The final test keeps its two backends and its single folder, which is the one thing that links the runs. For the tests that had no folder, an empty one means a first run, which is the situation that they silently assume.

With isolation this cheap, I can also pin down the state rules more fully. At present a window that is visible at exit is shown at the next hidden start, but the opposite case has no test. Two hidden starts in one folder should both leave the main window hidden, because the first of them saves nothing that could bring it back. Without this case, a program that showed the window on any second start would still pass the visible-at-exit test.

A second case checks that the state belongs to its folder. One normal run leaves its window shown in the outer folder. A hidden start inside a nested folder must then find nothing and give `visible == false`. When the nested folder is gone, a hidden start finds the outer state again and gives `visible == true`. The last step works only if the destructor restores the variable, so this test exercises the helper through the program itself.

Finally, the helper deserves a direct test, since the other tests rely on it. It should check that the folder starts empty, that XDG_CONFIG_HOME names it, and that it disappears even with something saved inside. It should also check both ways of restoring: with a previous value the variable gets that value back, and when the variable was unset before, it is unset again. I compare with `EXPECT_STREQ`, because it tolerates a null result from `getenv`, while comparing a null pointer with a `std::string` does not.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "context/icon.hpp"
 #include "shell/fake/dialog.hpp"
@@ -52,6 +55,38 @@
   };
   return p;
 }
+
+// A config folder of a test's own. Window state is kept below XDG_CONFIG_HOME, so pointing it at an
+// empty folder keeps the test apart from the user's own settings and from other tests. The folder
+// goes with the object, however the test ends, and the variable gets back the value it had, so
+// folders may be nested. Declare it first in a test, so that it outlives the builder.
+class ConfigFolder {
+ public:
+  ConfigFolder() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    // A constructor cannot use ASSERT_TRUE; gtest reports the exception as the test's failure, and
+    // the program is never started against the wrong folder.
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a config folder");
+    setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~ConfigFolder() {
+    if (previous_)
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/velmora-run-config-XXXXXX";
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
 
 // The program's own name and the options it handles itself leave the list, so of the first four
 // words just the link remains. "--quick" is both taken and kept: it sets its flags and stays in
@@ -81,11 +116,7 @@
 // hidden start would bring that window back, as the last test in this file shows; a start with
 // "--quick" must not.
 TEST(Run, AStartForTheQuickWindowShowsItAloneWhateverTheLastRunShowed) {
-  char folder[] = "/tmp/velmora-run-config-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  // Window state is kept below this folder, so pointing it at an empty one keeps the test apart
-  // from the user's own settings and from other tests.
-  setenv("XDG_CONFIG_HOME", folder, 1);
+  ConfigFolder config;
   // The last run left its main window shown.
   EXPECT_EQ(run(LaunchOptions{}, fake_platform(std::make_shared<FakeBackend>())), 0);
   const char* argv[] = {"velmora", "--quick"};
@@ -96,7 +127,6 @@
   EXPECT_FALSE(main->visible);
   // Built by its showing (which waits for its page to take the keys).
   EXPECT_TRUE(backend->window("quick"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Run, SetupBuildsTheMainWindowVisibleUnlessHidden) {
@@ -104,9 +134,7 @@
   // the hidden start would restore that state and fail the visibility check.
   for (bool hidden : {false, true}) {
     // A first run of its own: no window state saved by an earlier one.
-    char folder[] = "/tmp/velmora-run-config-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    setenv("XDG_CONFIG_HOME", folder, 1);
+    ConfigFolder config;
     auto backend = std::make_shared<FakeBackend>();
     LaunchOptions options;
     options.hidden = hidden;
@@ -120,7 +148,6 @@
     EXPECT_EQ(main->plan.width, 1360);
     EXPECT_EQ(main->plan.min_height, 600);
     EXPECT_EQ(main->plan.init_script, "Object.freeze(Object.prototype);");
-    std::filesystem::remove_all(folder);
   }
 }
 
@@ -162,6 +189,7 @@
 // running, while an explicit code ends it. The builder is wired by hand, because run would not
 // hand out the app to call these on.
 TEST(Run, ExitWithoutCodeIsRefusedAndWithCodeEnds) {
+  ConfigFolder config;
   auto backend = std::make_shared<FakeBackend>();
   shell::Builder builder({"t", {}, false}, backend);
   auto app = builder.app();
@@ -189,6 +217,7 @@
 // under test. An unknown argument counts as a plain second launch and shows the main window;
 // "--quick" leaves it hidden.
 TEST(Run, ReopenAndSecondLaunchShowTheMainWindow) {
+  ConfigFolder config;
   auto backend = std::make_shared<FakeBackend>();
   shell::Builder builder({"t", {}, false}, backend);
   auto app = builder.app();
@@ -233,6 +262,7 @@
 // The backend refuses to build windows, and run must report that as exit code 1 and not go on
 // without a main window.
 TEST(Run, FailedMainWindowFailsTheSetupStep) {
+  ConfigFolder config;
   auto backend = std::make_shared<FakeBackend>();
   backend->fail_windows(true);
   EXPECT_EQ(run(LaunchOptions{}, fake_platform(backend)), 1);
@@ -386,9 +416,7 @@
 // the second, told to hide, shows it again. Each run has a backend of its own, so the config
 // folder is the one thing that links them.
 TEST(Run, AMainWindowVisibleAtExitIsShownAtTheNextHiddenStart) {
-  char folder[] = "/tmp/velmora-run-config-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  setenv("XDG_CONFIG_HOME", folder, 1);
+  ConfigFolder config;
   auto first = std::make_shared<FakeBackend>();
   EXPECT_EQ(run(LaunchOptions{}, fake_platform(first)), 0);
   LaunchOptions hidden;
@@ -396,7 +424,62 @@
   auto second = std::make_shared<FakeBackend>();
   EXPECT_EQ(run(hidden, fake_platform(second)), 0);
   EXPECT_TRUE(second->window("main")->visible);
-  std::filesystem::remove_all(folder);
+}
+
+// The counterpart: a window hidden at exit leaves the next hidden start nothing to bring back.
+TEST(Run, AMainWindowHiddenAtExitStaysHiddenAtTheNextHiddenStart) {
+  ConfigFolder config;
+  LaunchOptions hidden;
+  hidden.hidden = true;
+  for (int start = 1; start <= 2; ++start) {
+    auto backend = std::make_shared<FakeBackend>();
+    EXPECT_EQ(run(hidden, fake_platform(backend)), 0);
+    auto main = backend->window("main");
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(main->visible) << "start " << start;
+  }
+}
+
+// The state of the first run is out of reach while another folder is in use, and is found again
+// once that folder is gone.
+TEST(Run, SavedWindowStateIsFoundOnlyInTheFolderThatHoldsIt) {
+  auto shown_by_hidden_start = [] {
+    LaunchOptions hidden;
+    hidden.hidden = true;
+    auto backend = std::make_shared<FakeBackend>();
+    EXPECT_EQ(run(hidden, fake_platform(backend)), 0);
+    auto main = backend->window("main");
+    EXPECT_TRUE(main);
+    return main && main->visible;
+  };
+  ConfigFolder config;
+  EXPECT_EQ(run(LaunchOptions{}, fake_platform(std::make_shared<FakeBackend>())), 0);
+  {
+    ConfigFolder other;
+    EXPECT_FALSE(shown_by_hidden_start());
+  }
+  EXPECT_TRUE(shown_by_hidden_start());
+}
+
+// The tests above rest on this: a folder starts empty, goes with what was saved in it, and leaves
+// the variable as it was, set or not.
+TEST(Run, AConfigFolderGoesWithItsScopeAndGivesTheVariableBack) {
+  ConfigFolder outer;
+  std::string gone;
+  {
+    ConfigFolder inner;
+    gone = inner.path();
+    EXPECT_NE(gone, outer.path());
+    EXPECT_TRUE(std::filesystem::is_empty(gone));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), gone.c_str());
+    std::filesystem::create_directory(gone + "/saved");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.path().c_str());
+
+  unsetenv("XDG_CONFIG_HOME");
+  { ConfigFolder inner; }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 }  // namespace
